`ParametriProgetto` should return the fractile of the results it is given, but two cases miss it. In long lists, where several class edges have frequencies within about 0.001 of the fractile, it returns the largest of those edges, even though the curve reaches the fractile earlier. When every result is above 100000, the classes still start near 100000, so the value can exceed the largest result. Design heights and velocities rest on this number. Please make both cases follow the sampled distribution. A frequency that stays at the fractile along several edges must still give the largest edge.

`ParametriProgetto` builds the empirical cumulative distribution of a list at `NClassi` class edges, then reads off the value where that curve reaches the fractile. The idea is sound, and the padding of the classes is fine. The two ends of the procedure are weak: how the class range is chosen, and how the curve is inverted.

The inversion swaps the coordinates into a second polyline, `inversa`, and calls `OrdinataMax(frattile)`. From the declaration of `cPolilinea`, that member returns the largest ordinate of the list form of `Ordinata`, which gathers the side at or after the abscissa and also the vertices at the abscissa, matched at 1/1000. That resolution suits profile coordinates in metres. Here the abscissa is a frequency between 0 and 1, so 1/1000 is coarse as soon as a list holds more than about a thousand results.

Take a list of 10000 results whose curve has the points (20, 0.9480), (22, 0.9502), (24, 0.9503) and (26, 0.9504), with the fractile at 0.95. The last three frequencies all round to 950 thousandths, as the fractile does, so all three edges count as lying at the fractile and the present code returns 26. The curve crosses 0.95 between 20 and 22, at 20 + 2 × 0.0020 / 0.0022, which is about 21.82. The comment beside the present code promises linear interpolation between class edges, and this result is not that.

The error grows as the analysis gets finer, which is the opposite of what a user expects. More trajectories make the frequency steps smaller, and more classes put more edges inside the same band, so the upper tail of the distribution is where this shows. The result errs upwards, because the largest candidate wins. It is therefore on the safe side, but it can make a barrier look insufficient when it is not. The callers multiply this value by the height or velocity factors, so the excess is amplified before it reaches the design figures.

The second weakness is in the range. After the scan for `lo` and `hi`, the code applies `rmin(lo, 100000.0)` and `rmax(hi, -100000.0)`. These look like starting values of a minimum and maximum search, but here they act on the finished extremes. When every result is above 100000, `lo` is pulled down to 100000 and the classes cover a stretch where there are no results at all.

With five classes and the two results 200000 and 200010, the present code gets `d` = 2500.25, a first edge at 97499.75 and a class width of 26252.625. The frequency is 0 up to the edge at 176257.625 and 1 at the last edge, 202510.25, so the 0.95 fractile comes out near 201197.6. That is more than a thousand above the largest result. With the true extremes, `d` is 0.25 and the edges run from 199999.75 to 200010.25 in steps of 2.625. The three inner edges have frequency 0.5, and the fractile is 200007.625 + 2.625 × 0.9 = 200009.9875.

Velocities in m/s and heights in metres do not reach 100000, so the second case is the rarer one in practice. Still, the function takes any list of results and nothing in it states such a limit, so I prefer to remove the bound rather than document it. The results are sorted anyway for `upper_bound`, so the extremes are simply the first and last elements of the sorted vector, and the separate scan is no longer needed.

For the inversion I consider scaling the frequencies before calling `OrdinataMax`, for instance by a million, so that 1/1000 becomes negligible. It would work, but it hides a dependency on the tolerance of a general geometry routine inside a statistical calculation, and the next reader would have to rediscover why the factor is there. Changing the resolution in `cPolilinea` is worse, because profile lookups probably rely on it. Reading the curve directly is short, so I do that in a local function, `ValoreAlFrattile`.

Comparing frequencies exactly is not an option either. The fractile is computed as `Norma.Frattile * 0.01`, while a frequency is a count divided by the list size, so 95 percent and 19 out of 20 may differ in the last bit. If the fractile came out one bit low, a curve that stays flat at 0.95 would give the first edge of the flat stretch instead of the last. I therefore keep a tolerance, but size it for frequencies: 1e-10. Two different shares of the same list differ by at least one over its size, and with a 32-bit count that is above 4e-10, so the tolerance absorbs rounding without merging distinct frequencies.

The rule for a flat stretch must survive. With nineteen results equal to 2, one equal to 10 and five classes, the edges are 1.8, 3.9, 6.0, 8.1 and 10.2, and the frequencies are 0, then 0.95 three times, then 1. The fractile 0.95 must give 8.1, the largest edge at that frequency. So I first look for edges at the fractile and keep the largest, and interpolate only when there is none.

The behaviour outside the sampled frequencies stays: below the lowest frequency the first edge is returned, above the highest the last edge. I apply the same tolerance to these two comparisons, otherwise a fractile one bit below the first frequency would be treated as outside while one equal to it would be treated as a flat stretch. The special return for a curve of one point becomes unnecessary, since each path of the new function gives that point's abscissa. This is the case where all results are equal and `Add` refuses the coinciding points.

The lower edge is still floored at 0. If all results are negative and the padded upper end is still below 0, the edges then run downwards from 0 and each frequency is 1. The largest edge at a fractile of 1 is then the first one, not the last, which is why I take the maximum abscissa and not the last match. I leave that convention alone.

I separate the work into sampling and reading. `FrequenzeCumulate` takes the sorted results and returns the curve, and `ValoreAlFrattile` takes the curve and the fractile. Each has a condition worth stating next to it, and `ParametriProgetto` then reads as the sequence of steps it is. Both stay in the unnamed namespace, so callers see the same signature. The optional `curva` still receives the sampled curve, and its points change only for lists lying entirely beyond the removed bounds.

A test should pin both repaired cases and the ones that must hold still. The pair 200000 and 200010 with five classes should give 200009.9875. A list of 10000 results with several edges between 0.9500 and 0.9505 should give the interpolated crossing, not the highest of those edges. The flat case above should give 8.1, and the results 2 and 10 with five classes should give 8.1 + 2.1 × 0.9 = 9.99. Any stored expectation computed from a long list still has to be checked, because it may contain the rounded-up edge.

@@ -3,6 +3,8 @@
  * values from them. The design block is the block of the first active release position in
  * gPosMassi. Every pair is read through Indice, so a non-zero level uses [0] (MEL) and 0 uses [1]
  * (SEL).
+ * The design value of a list of results is read from their cumulative frequencies, sampled at the
+ * class edges and compared at the resolution of a frequency, not at that of a length.
  */
 #include "model/U_Normativa.h"
 
@@ -15,9 +17,15 @@
 #include "polygons/U_Polilinea.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
+
+// Frequencies closer than this are the same frequency. Two different shares of one list are at
+// least 1/count apart, above 4e-10 for a 32-bit count, so only rounding is absorbed: for example
+// 95.0 * 0.01 against 19.0 / 20.
+constexpr double kTollFrequenza = 1e-10;
 
 // In hundredths, between lo and hi inclusive.
 bool Tra(double v, int lo, int hi)
@@ -27,12 +35,77 @@
     return c >= lo && c <= hi;
 }
 
+// The cumulative distribution of the results sampled at N class edges (N at least 2), as points
+// (class edge, frequency). ordinati: the results in ascending order, at least one.
+cPolilinea FrequenzeCumulate(const std::vector<double>& ordinati, int N)
+{
+    // The extremes are those of the results, whatever their size.
+    const double lo = ordinati.front();
+    const double hi = ordinati.back();
+    // The classes are padded by a tenth of a class width at each end, and the lower edge is
+    // floored at 0. For example, values from 2 to 10 with N = 5 give d = 0.2, u = 1.8 and w = 2.1,
+    // so the edges are 1.8, 3.9, 6.0, 8.1 and 10.2.
+    const double d = (hi - lo) / (N - 1) * 0.1;
+    const double u = rmax(lo - d, 0.0);
+    const double w = (hi + d - u) / (N - 1);
+
+    const double n = static_cast<double>(ordinati.size());
+    cPolilinea lavoro;
+    for (int i = 0; i < N; ++i) {
+        const double x = u + i * w;
+        const auto fine = std::upper_bound(ordinati.begin(), ordinati.end(), x);
+        // upper_bound on the sorted results counts the values not above x, so F is the share of
+        // results at or below that edge.
+        const double F = static_cast<double>(fine - ordinati.begin()) / n;
+        // Equal results give coinciding points, of which Add keeps one.
+        lavoro.Add(cPointR(x, F), 0);
+    }
+    return lavoro;
+}
+
 // The design block: the block of the first active release position, null when none is active.
 const cCorpoRigido* MassoDiProgetto()
 {
     for (const cPosizione& p : gPosMassi.Pos)
         if (p.Attiva) return &p.Masso;
     return nullptr;
+}
+
+// The value where the sampled cumulative frequency, linear between class edges, reaches the
+// fractile (a fraction); where it stays there along several edges, the largest of them.
+// curva: points (class edge, frequency), at least one.
+double ValoreAlFrattile(const cPolilinea& curva, double frattile)
+{
+    const int m = curva.NPoint();
+
+    // Outside the sampled frequencies: the first or the last class edge.
+    double Fmin = curva[0].y, Fmax = curva[0].y;
+    for (int i = 1; i < m; ++i) {
+        Fmin = rmin(Fmin, curva[i].y);
+        Fmax = rmax(Fmax, curva[i].y);
+    }
+    if (frattile < Fmin - kTollFrequenza) return curva[0].x;
+    if (frattile > Fmax + kTollFrequenza) return curva[m - 1].x;
+
+    // Edges whose frequency is the fractile itself.
+    bool trovato = false;
+    double x = 0.0;
+    for (int i = 0; i < m; ++i) {
+        if (std::fabs(curva[i].y - frattile) > kTollFrequenza) continue;
+        x = trovato ? rmax(x, curva[i].x) : curva[i].x;
+        trovato = true;
+    }
+    if (trovato) return x;
+
+    // Otherwise the fractile lies strictly between the frequencies of two successive edges. For
+    // example, 0.95 between (20, 0.948) and (22, 0.9502) gives about 21.82.
+    for (int i = 1; i < m; ++i) {
+        const cPointR& a = curva[i - 1];
+        const cPointR& b = curva[i];
+        if (a.y < frattile && frattile < b.y)
+            return a.x + (frattile - a.y) / (b.y - a.y) * (b.x - a.x);
+    }
+    return curva[m - 1].x;
 }
 } // namespace
 
@@ -188,47 +261,9 @@
     const int N = std::clamp(static_cast<int>(OpzAna.NClassi), 2, 100000);
     const double frattile = p != nullptr ? *p : Norma.Frattile * 0.01;
 
-    double lo = valori[0], hi = valori[0];
-    for (int i = 1; i < n; ++i) {
-        lo = rmin(lo, valori[i]);
-        hi = rmax(hi, valori[i]);
-    }
-    lo = rmin(lo, 100000.0);
-    hi = rmax(hi, -100000.0);
-    // The classes are padded by a tenth of a class width at each end, and the lower edge is
-    // floored at 0. For example, values from 2 to 10 with N = 5 give d = 0.2, u = 1.8 and w = 2.1,
-    // so the edges are 1.8, 3.9, 6.0, 8.1 and 10.2.
-    const double d = (hi - lo) / (N - 1) * 0.1;
-    const double u = rmax(lo - d, 0.0);
-    const double w = (hi + d - u) / (N - 1);
-
     std::vector<double> ordinati(valori.begin(), valori.end());
     std::sort(ordinati.begin(), ordinati.end());
-    cPolilinea lavoro;
-    for (int i = 0; i < N; ++i) {
-        const double x = u + i * w;
-        const auto fine = std::upper_bound(ordinati.begin(), ordinati.end(), x);
-        // upper_bound on the sorted copy counts the values not above x, so F is the share of
-        // results at or below that edge.
-        const double F = static_cast<double>(fine - ordinati.begin()) / n;
-        lavoro.Add(cPointR(x, F), 0);
-    }
+    const cPolilinea lavoro = FrequenzeCumulate(ordinati, N);
     if (curva != nullptr) *curva = lavoro;
-
-    const int m = lavoro.NPoint();
-    if (m == 1) return lavoro[0].x;
-
-    // Outside the sampled frequencies: the first or the last class edge.
-    double Fmin = lavoro[0].y, Fmax = lavoro[0].y;
-    for (int i = 1; i < m; ++i) {
-        Fmin = rmin(Fmin, lavoro[i].y);
-        Fmax = rmax(Fmax, lavoro[i].y);
-    }
-    if (frattile < Fmin) return lavoro[0].x;
-    if (frattile > Fmax) return lavoro[m - 1].x;
-    // The value where the sampled cumulative frequency, linear between class edges, reaches
-    // the fractile; where it stays there along several edges, the largest of them.
-    cPolilinea inversa;
-    for (int i = 0; i < m; ++i) inversa.AddF(cPointR(lavoro[i].y, lavoro[i].x));
-    return inversa.OrdinataMax(frattile);
-}
+    return ValoreAlFrattile(lavoro, frattile);
+}
